Host calls can pass an int only to Java methods whose parameter is declared as int. A static host method that takes a long or a double, such as one for a duration or a score, cannot be called with a number: its signature is refused, although plain Java accepts an int argument there. Please let an int host argument fill long and double parameters too, with its value kept exactly, including negative values. Signatures made of String, int and boolean parameters should behave as they do now, and a string or boolean should not be accepted for a number.

The parameter types a host call may use are the three values of Kind: String, Int and Bool. parseSignature maps 'I' to Kind::Int, 'Z' to Kind::Bool and the String descriptor to Kind::String, and its comment says that any other parameter type gives nullopt. A signature such as "(J)V" or "(D)V" is therefore refused while it is being parsed, before the arguments matter. For a caller that is indistinguishable from a missing method, since HostBackend documents a false or empty result only as "could not be found".

The need comes from the gap between that list and what Java itself allows. HostArg holds a std::string, an int or a bool, so an int is the one number a host call can carry. In Java source, passing an int to a method that declares long or double is ordinary widening. Here the host class would need an extra overload taking int just to be reachable, which is an awkward demand to put on the Java side.

Accepting the two letters in the parser is not enough. argumentsMatch compares each Kind with the alternative held by the argument, so a new kind would fail there. More importantly, the conversion loop picks the union member from the argument alone: an int always goes into value.i. The VM reads the jvalue by signature, as the comment above argumentsMatch says, so a long parameter would be read from value.j although only value.i had been written.

A concrete input shows why that matters. With "(J)V" and the argument -1, the present parser refuses the signature. If I only taught the parser and the check about 'J', value would start zeroed and value.i would get -1, so on a little-endian machine value.j would read as 4294967295. A test with a small positive number would not catch this there, because 5 in value.i also reads as 5 in value.j. With the new lines, Kind::Long makes numberValue store -1 in value.j, and the method receives -1.

The double case is wrong even for small positive numbers if the member is not chosen by kind. For "(D)V" and the argument 5, the integer bits in value.i would read as a tiny denormal in value.d. The present code avoids this only because 'D' is refused. With the new lines the parser yields Kind::Double, fits accepts the int, and numberValue stores 5.0 in value.d.

So the conversion has to know the parameter kind, and the loop in PreparedCall needs an index to pair args[k] with parsed->params[k]. The parsed signature is already a local of the constructor, so nothing has to be stored or parsed again. The two sizes are equal for arguments that pass argumentsMatch, because it returns false on a count mismatch; the constructor has to have made that check before the loop, as its purpose suggests. Strings and booleans keep their existing branches, which makes the number branch the only one that consults the kind.

The alternative would be to extend HostArg with long long and double. That type lives in HostBackend.h and is shared by every backend, so any code that visits the variant might need changing as well. It would also make callers pick a C++ type to suit the Java signature, when the signature already states which type is wanted. Widening from int solves the case at hand without touching the interface, and it would not stand in the way of wider host arguments later.

I limit the widening to long and double because both represent every 32-bit int exactly. Java also widens int to float, but a float has 24 bits of precision, so 16777217 would arrive as 16777216. Silently altering a number on its way to the host is worse than refusing the signature, so 'F' stays outside the accepted kinds. For the same reason of predictability, fits does not take a bool for a number: it uses holds_alternative on the variant, so true never turns into 1.

Existing signatures keep their meaning. 'I' still gives Kind::Int, and numberValue falls through to value.i with the same cast to jint as before. The documented call with "(Ljava/lang/String;I)V" and the arguments "hello" and 1 still produces a string reference followed by a jint. What does change for a caller is that a signature with 'J' or 'D' can now reach the method lookup. If the host has no such method, GetStaticMethodID returns null, the exception is cleared and the constructor returns as it does for other missing methods. The comment on parseSignature counts three kinds, so that wording has to change too.

Tests should call Java methods that record a long and a double, and use -1 as well as a positive number, since only a negative long exposes a wrongly chosen union member on a little-endian machine. A mixed signature such as "(IJLjava/lang/String;D)V" would pin down that each argument is paired with its own parameter kind. A string or a bool against 'J' and 'D' should still be refused, as should an int against 'F'. I would also check whether an existing test uses a long or double parameter as its example of an unsupported type; that is probably not the case for a method that really exists.

@@ -110,14 +110,16 @@
     return c;
 }
 
-// The parameter kinds of a JNI method signature that host calls may use, and its return type.
-enum class Kind { String, Int, Bool };
+// The parameter kinds of a JNI method signature that host calls may use, and its return type. Long
+// and Double are filled from int arguments, which both hold exactly; float is left out because it
+// would round large ones.
+enum class Kind { String, Int, Long, Double, Bool };
 struct Signature {
     std::vector<Kind> params;
     char result = 0;
 };
 
-// Gives nullopt for a parameter type outside the three kinds and for a return type that is not
+// Gives nullopt for a parameter type that is none of the kinds and for a return type that is not
 // exactly one character, so object and array results are refused.
 std::optional<Signature> parseSignature(std::string_view sig) {
     constexpr std::string_view kString = "Ljava/lang/String;";
@@ -129,6 +131,10 @@
     while (i < sig.size() && sig[i] != ')') {
         if (sig[i] == 'I') {
             out.params.push_back(Kind::Int), ++i;
+        } else if (sig[i] == 'J') {
+            out.params.push_back(Kind::Long), ++i;
+        } else if (sig[i] == 'D') {
+            out.params.push_back(Kind::Double), ++i;
         } else if (sig[i] == 'Z') {
             out.params.push_back(Kind::Bool), ++i;
         } else if (sig.substr(i, kString.size()) == kString) {
@@ -146,6 +152,36 @@
     return out;
 }
 
+// Whether a host argument can fill a parameter of this kind. An int also fills the wider number
+// types, as it does in Java source; a boolean is no number there, nor here.
+bool fits(Kind kind, const HostArg& arg) {
+    switch (kind) {
+        case Kind::String:
+            return std::holds_alternative<std::string>(arg);
+        case Kind::Int:
+        case Kind::Long:
+        case Kind::Double:
+            return std::holds_alternative<int>(arg);
+        case Kind::Bool:
+            return std::holds_alternative<bool>(arg);
+    }
+    return false;
+}
+
+// Stores the number in the union member that the VM reads for this kind. A -1 left in `i` would
+// reach a long parameter as 4294967295 on a little-endian machine.
+jvalue numberValue(Kind kind, int number) {
+    jvalue value{};
+    if (kind == Kind::Long) {
+        value.j = static_cast<jlong>(number);
+    } else if (kind == Kind::Double) {
+        value.d = static_cast<jdouble>(number);
+    } else {
+        value.i = static_cast<jint>(number);
+    }
+    return value;
+}
+
 // The values are later handed over as untyped unions that the VM reads by signature, so count and
 // kinds must agree before any call.
 bool argumentsMatch(const Signature& sig, const std::vector<HostArg>& args) {
@@ -153,10 +189,7 @@
         return false;
     }
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const bool ok = (sig.params[k] == Kind::String && std::holds_alternative<std::string>(args[k])) ||
-                        (sig.params[k] == Kind::Int && std::holds_alternative<int>(args[k])) ||
-                        (sig.params[k] == Kind::Bool && std::holds_alternative<bool>(args[k]));
-        if (!ok) {
+        if (!fits(sig.params[k], args[k])) {
             return false;
         }
     }
@@ -185,7 +218,8 @@
             env_->ExceptionClear();  // NoSuchMethodError; Java would rethrow it on return
             return;
         }
-        for (const HostArg& arg : args) {
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            const HostArg& arg = args[k];
             jvalue value{};
             if (const auto* text = std::get_if<std::string>(&arg)) {
                 jstring s = newJavaString(env_, *text);
@@ -201,7 +235,7 @@
                 strings_.push_back(s);
                 value.l = s;
             } else if (const auto* number = std::get_if<int>(&arg)) {
-                value.i = static_cast<jint>(*number);
+                value = numberValue(parsed->params[k], *number);
             } else {
                 value.z = std::get<bool>(arg) ? JNI_TRUE : JNI_FALSE;
             }
